The sensitivity tests barely exercise the inputs that a faster `sensitive` or `nonsensitive` would treat specially: values marked twice, a marked null, a value cleared twice, and an object with a mark on only one attribute. Expressions are evaluated on every keystroke, so these calls are natural candidates for shortcuts. Pin the present results for those inputs, so that the calls can be made cheaper without silently changing which values are hidden. Evaluation itself stays as it is.

Documents are evaluated on every keystroke, so `sensitive` and `nonsensitive` sit on a path where someone will want to save work. The obvious savings are early exits: return the argument when it already carries the mark, or refuse at once when there is nothing to clear. This file is only a test, so it has no hot path of its own to speed up. The nearest useful step is to pin the results that such early exits could break. This makes nothing faster by itself.

The present tables cover the simple calls. `sensitive(secret)` marks an already marked variable, and `nonsensitive(sensitive("x"))` clears a single mark. No case marks a value twice and then clears it, and no case clears a marked null. The null gap is concrete: the error table expects `nonsensitive(null)` to be redundant, so a shortcut that calls every null redundant would satisfy these tables. The same shortcut would wrongly reject `nonsensitive(sensitive(null))`. Under the new cases that expression must give `null` without the mark.

Repeated marking follows from how `Marks` works: it is a bit set, so setting the sensitive bit a second time adds nothing. `sensitive(sensitive("x"))` therefore gives `"x"`, still of type string and still sensitive, and one `nonsensitive` around it gives a plain `"x"`. In the other direction, `nonsensitive(nonsensitive(secret))` has to fail. The inner call returns an unmarked `"s3cret"`, so the outer call gets the same redundancy message that `nonsensitive("x")` gets today. Today's tables contain neither of these doubled calls.

The object with an inner mark needs more care. `nested_secret` has a sensitive `a` and a plain `b`, and its top level is not marked, which is why `nonsensitive(nested_secret)` is an error. A shortcut based on `DeepMarks` would see the inner mark and leave the top level unmarked. The existing `.b` case would notice that only indirectly, because the enclosing `nonsensitive` would then fail. I want the direct statement: after `sensitive(nested_secret)` the object itself is sensitive, `a` keeps its mark and `b` gains none. Marking twice must give the same result, so both expressions go through one loop.

I check that object through `IsSensitive` and `Find` instead of adding a `ValueCase` for the whole of it. A `ValueCase` compares text with marks removed and reports only the sensitivity of the result itself, so it cannot show which attribute carries the mark. Where a single attribute is enough, a `ValueCase` is the shorter form, and the `.a` expression can sit beside the existing `.b` one. I considered a timing check and decided against it, because it would depend on the machine and would say nothing about correctness. Asserting that storage is shared between results would tie the test to the implementation more tightly than I want.

Existing expectations all stay, and the `DeepMarks` check gains a companion stating that the top level of the cleared object is not sensitive. In the loop I use `ASSERT_NE` before dereferencing what `Find` returns, so a missing attribute ends the test with a failure and not a crash. Each assertion there prints its expression, because two expressions share the same lines. Nothing outside this test has to change, since it relies on `EvalTerraform`, the case structs and their check functions, and public members of `Value`, all of which already exist.

@@ -13,15 +13,40 @@
       {"sensitive(unknown_string)", "(unknown string)", R"("string")", true},
       {"sensitive(dyn)", "(unknown dynamic)", nullptr, true},
       {"sensitive(secret)", R"("s3cret")", nullptr, true},
+      // Marking a value that is already marked leaves it as it was.
+      {R"(sensitive(sensitive("x")))", R"("x")", R"("string")", true},
+      {"sensitive(secret_list)", R"(["a", "b"])", nullptr, true},
+      {"sensitive(nested_secret.a)", R"("x")", R"("string")", true},
       {R"(nonsensitive(sensitive("x")))", R"("x")", R"("string")", false},
+      {"nonsensitive(sensitive(null))", "null", nullptr, false},
+      {"nonsensitive(secret_map).a", R"("x")", R"("string")", false},
+      {"nonsensitive(nested_secret.a)", R"("x")", R"("string")", false},
+      // Marks do not pile up: one call clears a value marked twice.
+      {R"(nonsensitive(sensitive(sensitive("x"))))", R"("x")", R"("string")", false},
+      {"nonsensitive(sensitive(secret))", R"("s3cret")", R"("string")", false},
       {"nonsensitive(secret_list)", R"(["a", "b"])", nullptr, false},
       {"nonsensitive(unknown_string)", "(unknown string)", nullptr, false},
       {"nonsensitive(sensitive(unknown_string))", "(unknown string)", nullptr, false},
       // Only the top level is cleared; the mark inside stays.
       {"nonsensitive(sensitive(nested_secret)).b", R"("y")", nullptr, false},
+      {"nonsensitive(sensitive(nested_secret)).a", R"("x")", nullptr, true},
   };
   CheckValues(cases);
+  // A mark inside does not stand in for one on the whole object, and marking
+  // the whole object does not touch the attributes' own marks.
+  for (const char* expr : {"sensitive(nested_secret)", "sensitive(sensitive(nested_secret))"}) {
+    auto marked = EvalTerraform(expr);
+    EXPECT_TRUE(marked.diags.empty()) << expr;
+    EXPECT_TRUE(marked.value.IsSensitive()) << expr;
+    const hcl::Value* a = marked.value.Find("a");
+    const hcl::Value* b = marked.value.Find("b");
+    ASSERT_NE(a, nullptr) << expr;
+    ASSERT_NE(b, nullptr) << expr;
+    EXPECT_TRUE(a->IsSensitive()) << expr;
+    EXPECT_FALSE(b->IsSensitive()) << expr;
+  }
   auto nested = EvalTerraform("nonsensitive(sensitive(nested_secret))");
+  EXPECT_FALSE(nested.value.IsSensitive());
   EXPECT_TRUE(nested.value.DeepMarks().IsSensitive());
 }
 
@@ -38,6 +63,10 @@
       {R"(nonsensitive("x"))", kInvalidArgument, kRedundant},
       {"nonsensitive(null)", kInvalidArgument, kRedundant},
       {"nonsensitive(nested_secret)", kInvalidArgument, kRedundant},
+      {"nonsensitive(nested_secret.b)", kInvalidArgument, kRedundant},
+      // The inner call has cleared the mark, so the outer one has nothing to do.
+      {"nonsensitive(nonsensitive(secret))", kInvalidArgument, kRedundant},
+      {"nonsensitive(nonsensitive(secret_list))", kInvalidArgument, kRedundant},
       {"list()", kCallError, kList},
       {"list(1, 2)", kCallError, kList},
       {"list(dyn)", kCallError, kList},
